The account comparison draws RECEBIDO and RECEBER as bars, but it gives no total for the chosen range, no monthly average and no difference between the two. Anyone who wants those figures has to read the bars and add them up by hand.

After a calculation, the screen should also show the amounts in figures under the chart: received, receivable and their difference for each month, with the total and the average of the range in view first. The user should be able to copy these figures as text that a spreadsheet can take. Until the first calculation, no figures appear and there is nothing to copy.

Desenhar in TfrmComparativoContas ends once it has handed the chart two series, RECEBIDO and RECEBER, both taken from m_meses. Those bars are the whole answer the screen gives. The shape of the months is easy to see, but the three questions that usually follow are left to the reader: how much came in over the whole range, what a typical month looks like, and how far the received amount is from the receivable one.

The data for all three is already in memory. Each entry of m_meses carries the month's label and its Recebido and Receber as Currency, so no further query is needed. This is a matter of presentation, and it belongs in Desenhar, which is where the screen already turns m_meses into something visible.

I put the figures in a QTableWidget between the chart and the footer. I considered writing the totals into the chart's title or into one label, but a label would not give the monthly difference, and a title with six amounts would be hard to read. A grid also gives the copy function a clear row and column structure.

The months run across the grid as columns, not down as rows. They then follow the same left-to-right order as the bars, and the grid has three rows whatever the length of the range. With one row per month, a range of two years would either take the chart's height or need vertical scrolling. The cost is horizontal scrolling on long ranges, so Total and Média come first, and each fill moves the scroll bar back to the start.

Rounding needs a decision. Currency keeps four decimals, while the grid shows two. If I added the unrounded sums, two months of 10.0040 would each read 10,00 while their total of 20.0080 would read 20,01. I round each month to cents first and add the rounded values, so the total reads 20,00 and matches what a person gets by adding the visible columns. The difference is also taken from the rounded amounts.

The average is each row's own total divided by the number of months. I keep a month without movement in the count, because the question is about the range as a whole. As far as I know the program, even a range whose end lies before its start gives one month, so an empty list should not reach Desenhar. The division still checks for it, because that costs one condition.

As an example, suppose 01/2024 has 1000.00 received and 1500.00 receivable, and 02/2024 has 800.50 and 700.00. Today the screen shows four bars for this and nothing else. With the grid, RECEBIDO reads 1.800,50 in total, 900,25 on average, then 1.000,00 and 800,50. RECEBER reads 2.200,00, 1.100,00, 1.500,00 and 700,00. DIFERENÇA reads -399,50, -199,75, -500,00 and 100,50, with the three negative amounts in red.

The difference is Recebido minus Receber, so a negative value means that less came in than there was to receive. I leave out a percentage, because a month with nothing receivable has no sensible ratio, and the signed amount answers the same question without a special case.

For copying, a button in the top row puts the grid on the clipboard with tabs between cells and line feeds between rows, including both sets of headings. The text comes from the grid's own cells, so what is pasted is what was on the screen, in the Brazilian number format. Reading it from m_meses instead would need the totals and the rounding a second time, and it would go wrong after a failed calculation.

That failure case deserves a closer look. btnCalcularGraficoClick empties m_meses before it calculates, and an exception from Calcular skips the drawing, so the chart keeps the previous result. The grid is filled in the same Desenhar, so it stays in step with the chart: both keep the earlier figures, and the button copies those. The comment above the handler speaks only of the dates and the chart and calls m_meses the month table, which would be ambiguous beside a visible grid, so I reword it.

I keep the grid out of sight and the copy button disabled until the first Desenhar. A grid without rows would only take height from the chart, and a button that copies an empty text would be misleading. After that first drawing both stay available, since every later calculation that succeeds refills the grid.

The class declaration stays as it is, so the grid and the button are children with object names, and Desenhar looks them up with findChild. The constructor always creates both, so the lookup finds them. The grid goes just before the last item of m_layout. That relies on the footer being added last in the base constructor, so I state the condition there, as an ordering that a later change could otherwise break unnoticed.

The height needs explicit care, because a table's default size hint ignores its three rows. I fix it to the column headings, the rows, the horizontal scroll bar and the frame. Room for the scroll bar is always included, so the DIFERENÇA row is not covered when a long range makes the bar appear. The chart should receive the rest of the height through its stretch factor.

A test should pin down that the grid is hidden and the button disabled after construction, and that one calculation changes both. It should check the figures of the two-month example, the total of 20,00 for two months of 10.0040, and the clipboard text with its empty first cell and its tabs. It should also calculate a long range and then a short one, to confirm that no column of the long range remains, and make a calculation fail after a good one, to confirm that the grid keeps the good figures.

@@ -3,7 +3,9 @@
  * dates, the button, the chart and the month table; its click handler runs Calcular and then
  * Desenhar, which the subclasses supply. The account comparison adds a field holding "[code]
  * name", filled from a pick list, and its Calcular reads the code back out of that text. Desenhar
- * works from m_meses alone, so the table must be stored before it is called.
+ * works from m_meses alone, so the table must be stored before it is called. In the account
+ * comparison it also fills a grid under the chart: the months in figures, with their total and
+ * average, which a button copies as text for a spreadsheet.
  */
 #include "finance/ui/UfrmComparativoContas.h"
 
@@ -15,14 +17,18 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 
 namespace {
 
@@ -57,6 +63,91 @@
         l << m.Mes;
     }
     return l;
+}
+
+// The grid's columns before the first month: the total and the average.
+constexpr int UfrmComparativoContas_ColunasResumo = 2;
+
+// The sums that the member pointer names, each rounded to cents. Totals and differences start from
+// these, so they agree with the amounts that the grid shows.
+QList<Currency> UfrmComparativoContas_Centavos(const QList<TMesComparativo> &meses, Currency TMesComparativo::*campo)
+{
+    QList<Currency> v;
+    for (const TMesComparativo &m : meses) {
+        v << (m.*campo).rounded(2);
+    }
+    return v;
+}
+
+// One amount of the grid, negative ones in red.
+void UfrmComparativoContas_Celula(QTableWidget *grade, int linha, int coluna, Currency valor)
+{
+    auto *item = new QTableWidgetItem(valor.toBrazilian());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (valor < Currency()) {
+        item->setForeground(QColor(Qt::red));
+    }
+    grade->setItem(linha, coluna, item);
+}
+
+// One row of the grid: total, average, then one amount per month.
+void UfrmComparativoContas_Linha(QTableWidget *grade, int linha, const QList<Currency> &valores)
+{
+    Currency total;
+    for (int i = 0; i < valores.size(); ++i) {
+        total += valores.at(i);
+        UfrmComparativoContas_Celula(grade, linha, UfrmComparativoContas_ColunasResumo + i, valores.at(i));
+    }
+    UfrmComparativoContas_Celula(grade, linha, 0, total);
+    UfrmComparativoContas_Celula(grade, linha, 1,
+                                 valores.isEmpty() ? Currency() : total / Currency(int(valores.size())));
+}
+
+// The grid's contents replaced by those of `meses`. The months run across, in the order of the
+// bars, so the height stays that of three rows however long the range is.
+void UfrmComparativoContas_PreencherGrade(QTableWidget *grade, const QList<TMesComparativo> &meses)
+{
+    const QList<Currency> recebido = UfrmComparativoContas_Centavos(meses, &TMesComparativo::Recebido);
+    const QList<Currency> receber = UfrmComparativoContas_Centavos(meses, &TMesComparativo::Receber);
+    QList<Currency> diferenca;
+    for (int i = 0; i < meses.size(); ++i) {
+        diferenca << recebido.at(i) - receber.at(i);
+    }
+    grade->clear();
+    grade->setRowCount(3);
+    grade->setColumnCount(UfrmComparativoContas_ColunasResumo + int(meses.size()));
+    grade->setHorizontalHeaderLabels(QStringList{QStringLiteral("Total"), QStringLiteral("Média")}
+                                     + UfrmComparativoContas_Meses(meses));
+    grade->setVerticalHeaderLabels(
+        QStringList{QStringLiteral("RECEBIDO"), QStringLiteral("RECEBER"), QStringLiteral("DIFERENÇA")});
+    UfrmComparativoContas_Linha(grade, 0, recebido);
+    UfrmComparativoContas_Linha(grade, 1, receber);
+    UfrmComparativoContas_Linha(grade, 2, diferenca);
+    grade->resizeColumnsToContents();
+    // Room for the scroll bar is always kept, so that it never covers the last row.
+    grade->setFixedHeight(grade->horizontalHeader()->sizeHint().height() + grade->verticalHeader()->length()
+                          + grade->horizontalScrollBar()->sizeHint().height() + 2 * grade->frameWidth());
+    // Back to the total and the average, wherever the earlier range was scrolled to.
+    grade->horizontalScrollBar()->setValue(0);
+}
+
+// The grid with its headings as text: tabs between cells, a line feed between rows, the corner
+// cell empty.
+QString UfrmComparativoContas_TextoGrade(const QTableWidget *grade)
+{
+    QStringList titulos{QString()};
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        titulos << grade->horizontalHeaderItem(c)->text();
+    }
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        QStringList celulas{grade->verticalHeaderItem(l)->text()};
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            celulas << grade->item(l, c)->text();
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +189,8 @@
     m_layout->addWidget(pnlTopo);
     // The stretch factor of 1 gives the chart the height left over by the top row and the footer.
     m_layout->addWidget(DBChart1, 1);
+    // The footer must stay the last item, because TfrmComparativoContas inserts its grid just
+    // before it.
     m_layout->addWidget(rodape);
     connect(btnCalcularGrafico, &QPushButton::clicked, this,
             Protegido(this, "btnCalcularGraficoClick", [this] { btnCalcularGraficoClick(); }));
@@ -115,7 +208,8 @@
 }
 
 // Calculates and draws in one pass. An exception from Calcular skips the steps after it, so the
-// dates and the chart stay as they were while the month table is left empty.
+// dates and all that Desenhar showed before (the chart, and the grid where there is one) stay as
+// they were while m_meses is left empty.
 void TfrmComparativoBase::btnCalcularGraficoClick()
 {
     UfrmComparativoContas_Ampulheta ampulheta;
@@ -153,6 +247,21 @@
     BitBtn1->setAutoDefault(false);
     h->insertWidget(h->count() - 1, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, Protegido(this, "BitBtn1Click", [this] { BitBtn1Click(); }));
+    // Hidden until Desenhar first fills it, so that the chart has the whole height before that.
+    auto *grdMeses = new QTableWidget(this);
+    grdMeses->setObjectName(QStringLiteral("grdMeses"));
+    grdMeses->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdMeses->hide();
+    m_layout->insertWidget(m_layout->count() - 1, grdMeses);
+    auto *btnCopiarValores = new QPushButton(QStringLiteral("Copiar valores"), pnlTopo);
+    btnCopiarValores->setObjectName(QStringLiteral("btnCopiarValores"));
+    btnCopiarValores->setAutoDefault(false);
+    btnCopiarValores->setEnabled(false);
+    h->insertWidget(h->count() - 1, btnCopiarValores);
+    // Copies what the grid shows and not m_meses, which is empty after a failed calculation.
+    connect(btnCopiarValores, &QPushButton::clicked, this, Protegido(this, "btnCopiarValoresClick", [grdMeses] {
+                QApplication::clipboard()->setText(UfrmComparativoContas_TextoGrade(grdMeses));
+            }));
 }
 
 void TfrmComparativoContas::BitBtn1Click()
@@ -195,4 +304,9 @@
                    {QStringLiteral("RECEBER"), QColor(Qt::blue),
                     UfrmComparativoContas_Valores(m_meses, &TMesComparativo::Receber)}},
                   QStringLiteral("@value"), TLegendaGrafico::Radio);
-}
+    // Both are made in the constructor under these names.
+    auto *grdMeses = findChild<QTableWidget *>(QStringLiteral("grdMeses"));
+    UfrmComparativoContas_PreencherGrade(grdMeses, m_meses);
+    grdMeses->show();
+    findChild<QPushButton *>(QStringLiteral("btnCopiarValores"))->setEnabled(true);
+}
